A panel enable chip bound to a continuous parameter through a level switch looks the same at every level that reads as ON. A drive mix at 2 % and one at 100 % give the same chip, so the header hides how much of the stage is heard. While such a chip is ON, it should show roughly how far the parameter lies between the level switch's off and on values, and follow each change. Assistive technology should get the parameter's value text as the chip's description. OFF chips, unbound chips and chips on plain on/off parameters keep their present look.

The chip reduces its parameter to one bool. For a plain on/off parameter that loses nothing. For a level switch it loses the level, because a real value is ON as soon as it lies above onAbove. The drive card binds its mix this way, so the chip never shows OFF over a drive that sounds. The price is that ON says only that the mix is not zero.

The loss shows in two places. In paintButton, the caption colour and the text from valuetext::onOffText depend on the toggle state, enablement and hover, and none of them depends on the parameter's value. In parameterMoved, repaint runs only when the ON state differs from getToggleState. A level drawn in the chip would therefore go stale unless that condition changes too.

Take a level switch with its default values: onAbove 0, offValue 0 and onValue 1, on a linear 0 to 1 mix. If automation moves the mix from 0.3 to 0.6, both values read as ON, so the present parameterMoved skips its repaint and the chip still says "ON". With the new lines the same change repaints the chip, and the filled part of its line grows from 0.3 to 0.6 of the track. On a chip 36 px wide, the 4 px inset on each side leaves a 28 px track, so the fill goes from 8.4 px to 16.8 px.

I consider replacing the caption with the value, such as "30 %", but the chip is documented as an ON/OFF chip and users read it as a switch. A thin line below the caption keeps the word and adds the level beside it. It is drawn before the caption, so the text stays on top if the two ever touch. It also takes the caption's colour, so it follows the disabled state and the theme without a new palette choice, and the track is that same colour at a lower alpha.

The line needs two ends, and the level switch already supplies them, because a click writes offValue or onValue. Measuring between these two makes an empty track mean "where a click switches it off" and a full one "where a click switches it on". I do not measure from onAbove, since that is only the threshold and may lie away from the value a click writes.

I take the fraction in normalised positions and not in real values. For a linear mix the two agree. For a skewed range, a fraction of real values would crowd most of the travel into one end of the line, while the normalised position follows the parameter's own curve, which a knob probably follows too. getValue already returns the normalised position, so only offValue and onValue need converting.

Those two values need care. writeParameterReal clamps a real value to the parameter's range, so a level switch whose onValue lies outside the range works today. JUCE's conversion to a normalised value may assert on such input in a debug build, so I clip both ends to the range before converting them. If the ends coincide or are reversed, there is no length to measure, and levelFraction returns 1 without dividing. A value beyond onValue is limited to a full line.

A very low level must not look like an empty track, because the chip is ON there and the stage is audible. At a mix of 0.02, a 28 px track would give a fill of 0.56 px, which is barely visible, so the fill is at least 1 px wide. For an OFF chip there is no line at all, which keeps OFF as plain as it is now.

A painted line tells a screen reader nothing, so the same information also goes into the component's description. I use the parameter's own getCurrentValueAsText, because the parameters report to hosts the same texts that the editor shows, and the chip then needs no formatter or unit of its own. The description is set once after the initial toggle state and again on each parameter change, and it is empty while the chip is OFF. The title and help text remain separate fields.

Both the line and the description require a level switch and a found parameter. A level switch whose ID the tree lacks shows ON with a null parameter, and it must neither dereference that pointer nor invent a level. A plain chip has no level switch, so its paint path skips the line and parameterMoved repaints it only on a change of state, as before. onEnabledChanged still fires after every change with the same bool, so cards see no difference.

There is one timing detail. PostedParameterListener delivers changes later on the message thread, while paintButton and the description read the parameter's live value. Under fast automation the line can be slightly ahead of the toggle state, and the messages still queued then bring the chip into step. I accept that, because the alternative is to store the last delivered level in a new member for a difference of probably a frame or so. The extra repaint calls are cheap, since JUCE normally combines invalidated areas before it paints.

A test should bind a level switch to a 0 to 1 parameter, set it to 0.3, and check that the description equals the parameter's value text. After the parameter goes to 0 and the messages are delivered, the description should be empty and the chip OFF. Rendering the chip at 0.3 and at 0.6 should give different images, and a chip on a bool parameter should keep an empty description. The distance between the line, the caption and the accent bar that paintChip draws still has to be checked by eye on a rendered chip.

@@ -4,7 +4,9 @@
  * writeCurrentState writes the matching value. Every change of the parameter, including the
  * click's own write, comes back through the listener to parameterMoved, which sets the chip and
  * calls onEnabledChanged. With a level switch, reading and writing use real values and thresholds
- * instead of 0 and 1.
+ * instead of 0 and 1. While such a chip is ON, a thin line under the caption shows how far the
+ * parameter lies between the switch's off and on values, and the component's description holds the
+ * parameter's value text for assistive technology.
  */
 #include "panels/PanelEnableButton.h"
 
@@ -19,6 +21,14 @@
 {
 constexpr auto chipTextStyle = TextStyleId::chipCaption;
 
+// The level line of a level switch, in px: its distance from the chip's left and right sides, the
+// distance of its top from the chip's bottom, and its thickness. The track behind the filled part
+// has the same colour at a lower alpha.
+constexpr float levelLineInset = 4.0f;
+constexpr float levelLineRise = 5.0f;
+constexpr float levelLineThickness = 2.0f;
+constexpr float levelTrackAlpha = 0.3f;
+
 // With a level switch, any parameter the tree holds is accepted. Without one, only a bool
 // parameter is accepted, so an ID naming a float or choice parameter leaves the chip unbound. An
 // ID the tree lacks gives null either way.
@@ -29,6 +39,45 @@
     if (levelSwitch || dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
         return parameter;
     return nullptr;
+}
+
+// How far the parameter lies between the off and on values of its level switch, 0..1. Measured in
+// normalised positions, so a skewed range follows the parameter's own curve. Off and on values
+// outside the range count as its nearest end, as they do when a click writes them.
+float levelFraction (const juce::RangedAudioParameter& parameter, const PanelEnableButton::LevelSwitch& level)
+{
+    const auto range = parameter.getNormalisableRange().getRange();
+    const auto offPosition = parameter.convertTo0to1 (range.clipValue (level.offValue));
+    const auto onPosition = parameter.convertTo0to1 (range.clipValue (level.onValue));
+    const auto span = onPosition - offPosition;
+
+    // No distance to measure: any ON level counts as full.
+    if (span <= 0.0f)
+        return 1.0f;
+
+    return juce::jlimit (0.0f, 1.0f, (parameter.getValue() - offPosition) / span);
+}
+
+// The description of a level-switch chip: the parameter's value text while ON, empty while OFF.
+juce::String levelText (const juce::RangedAudioParameter& parameter, bool on)
+{
+    return on ? parameter.getCurrentValueAsText() : juce::String();
+}
+
+// Draws the track and its filled part. The filled part is at least 1 px wide, so a very low level
+// still differs from an empty track.
+void paintLevelLine (juce::Graphics& g, const juce::Rectangle<float>& chip, float fraction, juce::Colour colour)
+{
+    const auto track = chip.reduced (levelLineInset, 0.0f)
+                           .withTop (chip.getBottom() - levelLineRise)
+                           .withHeight (levelLineThickness);
+    if (track.isEmpty())
+        return;
+
+    g.setColour (colour.withMultipliedAlpha (levelTrackAlpha));
+    g.fillRect (track);
+    g.setColour (colour);
+    g.fillRect (track.withWidth (juce::jmax (1.0f, track.getWidth() * fraction)));
 }
 } // namespace
 
@@ -70,6 +119,9 @@
     setToggleState (parameter == nullptr || readsAsOn (parameter->convertFrom0to1 (parameter->getValue())),
                     juce::dontSendNotification);
 
+    if (level.has_value() && parameter != nullptr)
+        setDescription (levelText (*parameter, getToggleState()));
+
     // When onClick runs, the click has already flipped the toggle, so the new state is the one
     // written.
     onClick = [this] { writeCurrentState(); };
@@ -100,13 +152,19 @@
 void PanelEnableButton::parameterMoved (float realValue)
 {
     const auto on = readsAsOn (realValue);
-    // Only a change of state repaints the chip. The callback below still fires on every change,
-    // for example a mix moving from 0.3 to 0.6, which leaves the chip ON.
-    if (on != getToggleState())
-    {
+    const auto stateChanged = on != getToggleState();
+    if (stateChanged)
         setToggleState (on, juce::dontSendNotification);
+
+    const auto showsLevel = level.has_value() && parameter != nullptr;
+    if (showsLevel)
+        setDescription (levelText (*parameter, on));
+
+    // A change of state repaints the chip. So does a change that leaves a level switch ON, for
+    // example a mix moving from 0.3 to 0.6, because it moves the level line. The callback below
+    // fires on every change either way.
+    if (stateChanged || (showsLevel && on))
         repaint();
-    }
 
     if (onEnabledChanged)
         onEnabledChanged (on);
@@ -124,6 +182,11 @@
                         : on          ? ThemePalette::accentPrimaryText
                         : highlighted ? ThemePalette::textPrimary
                                       : ThemePalette::textSecondary;
+
+    // The level line shares the caption's colour and is drawn first, so the caption stays on top.
+    if (on && level.has_value() && parameter != nullptr)
+        paintLevelLine (g, bounds.toFloat(), levelFraction (*parameter, *level), colour);
+
     drawStyledText (g, textStyle, valuetext::onOffText (on), bounds, colour, juce::Justification::centred);
 }
 } // namespace brennix::ui::widgets
